Windows reserves names such as "con", "aux", "nul" and "com1", even when an extension follows. A surname or a single-part place that folds to one of them gets a page like "con.html", which cannot exist there as an ordinary file. Those pages need a usable, still readable name. They may move to a new address; the pages of other surnames and places must keep theirs.

`SurnamePageBase` takes the slug of the folded words and replaces it only when it is longer than `kMaxSlug`. `PlacePageBase` does the same after joining the parts with "--". Neither looks at what a short slug spells. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 as device names, and it ignores both letter case and anything after the first dot. The surname key "con" gives the base "noms/" + `FolderOf("con")` + "con", and part 0 becomes "con.html", which refers to the console instead of a file. The design already allows for the site being copied to a file system that ignores letter case, so the reserved names are a gap of the same kind.

The remedy belongs in the base, not in `SurnamePage`. The base feeds the links as well as the generated files, so both follow together. Place pages also need it there, because their further pages are named base + ".p2.html", and "con.p2.html" is just as reserved as "con.html". The second surname page, "con--2.html", is harmless today, but it moves along with the first because they share a base.

I could send these slugs through the existing "_h" hash form, but that form exists for length, and a three-letter surname would lose its readable address for no reason. Appending "_r" keeps it readable. It also cannot collide: an underscore that `SurnameSlug` writes for an escaped byte is followed by a hex digit, and "r" is not one. The "_" that stands for an empty place part is followed by "--" or by the end of the slug. I leave `SurnameSlug` itself alone, because its result is also used as one part of a place slug, where "france--aux" is an ordinary name and must not change.

With the new code, "con" gives `FolderOf("con_r")` + "con_r", so the first page is "con_r.html". The folder is computed from the finished name, as for any other slug, so it will probably change too. A place whose only part is "aux" becomes "aux_r", while the parts "france" and "aux" still give "france--aux". "martin" passes through untouched, and a slug over `kMaxSlug` gets the same hash as before. The two builders now need the same pair of rules, so one helper holds both and they cannot drift apart.

The port names need exact bounds: "com1" and "lpt9" are reserved, while "com", "com0" and "com10" stay as they are. Slugs hold only lower-case letters, so a lower-case comparison is enough. A test should pin down the bases for "con" and "lpt9", the unchanged "com10" and "conte", a single-part place "aux" next to "france--aux", and the folder matching the suffixed name. The header's description of slugs should mention the suffix in a later change; its declarations stay valid as they are.

@@ -81,6 +81,25 @@
   return prefix + escaped;
 }
 
+// A slug that Windows reserves for a device, whatever extension follows: "con.html" is no
+// ordinary file there. Slugs have no upper case, so only the lower-case names are compared.
+bool DeviceName(std::string_view slug) {
+  if (slug == "con" || slug == "prn" || slug == "aux" || slug == "nul") return true;
+  // "com1" to "com9" and "lpt1" to "lpt9"; "com" and "com10" are ordinary names.
+  if (slug.size() != 4 || slug[3] < '1' || slug[3] > '9') return false;
+  const std::string_view port = slug.substr(0, 3);
+  return port == "com" || port == "lpt";
+}
+
+// The finished name of a surname's or a place's page, from its whole slug: the hash form where
+// the slug is too long, the slug and "_r" where it is a device name, else the slug itself.
+std::string FileSlug(std::string slug) {
+  if (slug.size() > kMaxSlug) return "_h" + Hex16(Fnv1a64(slug));
+  // No slug holds "_r" of its own: an underscore comes before a hex digit, a dash or the end.
+  if (DeviceName(slug)) slug += "_r";
+  return slug;
+}
+
 }  // namespace
 
 std::string EscapedId(std::string_view id) {
@@ -155,8 +174,7 @@
 }
 
 std::string SurnamePageBase(std::string_view folded_words) {
-  std::string slug = SurnameSlug(folded_words);
-  if (slug.size() > kMaxSlug) slug = "_h" + Hex16(Fnv1a64(slug));
+  const std::string slug = FileSlug(SurnameSlug(folded_words));
   return "noms/" + FolderOf(slug) + slug;
 }
 
@@ -173,7 +191,8 @@
     slug += part.empty() ? "_" : SurnameSlug(part);
   }
   if (slug.empty()) slug = "_";
-  if (slug.size() > kMaxSlug) slug = "_h" + Hex16(Fnv1a64(slug));
+  // Only the joined slug is tested: a device name among other parts ("france--aux") is harmless.
+  slug = FileSlug(slug);
   return "lieux/" + FolderOf(slug) + slug;
 }
 
